When a result has flicker frames and one of them cannot be encoded, the output set passed in is left holding the main picture and the earlier frames. The error also does not say which file is at fault. A set should receive the picture with all its frames, or none of them. The message for a failing frame should start with that frame's file name; the main picture's message and internal errors keep their text. A frame that does not suit the format should be refused before any picture is encoded, so a hopeless GIF save wastes no work.

VeAddResultPicture encodes and queues in one breath: it calls set.Add with the encoded main picture, then walks the frames and does the same for each. If VeEncodeResult throws for frame k, the exception leaves the function, but the main picture and the frames before k are already in the set. The batch path has the same shape, because AddByBatchRule also encodes inside its set.Add call and VeAddResultFiles calls it once per image.

For VeSaveResultPicture this does no harm, since its set is local and dies with the exception. The Add functions, however, take a set that belongs to the caller, and the main form, the command line and the batch converter each fill a set of their own. A caller that catches the error and still commits what it has would write a result with frames missing. Probably none does so today, but the function should not leave that trap, given that a set exists to put every file in place or none.

The second weakness is the message. The texts "There is no result to save" and "GIF cannot hold a picture of more than 8 bits per pixel" are about one picture, yet a save may involve several. When the main picture is fine and a frame is not, the user is told something that looks wrong for the picture on the screen.

A concrete case is the path "out/pic.gif" with an 8-bit main picture, an 8-bit frame 0 and a 24-bit frame 1, saved as sfGIF. Under the present lines "out/pic.gif" and "out/pic.0.gif" are encoded and queued, and then frame 1 throws the plain GIF message. With the change the set gains no names, no picture is encoded, and the message reads "out/pic.1.gif: GIF cannot hold a picture of more than 8 bits per pixel".

The cause is that naming, encoding and queuing are interleaved, so I separate them. A small record, TResultPicture, holds a file's name, bitmap, format, whether it is a frame, and later its bytes. VeAddResultPicture and VeAddResultFiles only build a list of these records, and one shared function, QueuePictures, does the rest: it checks all of them, encodes all of them, and only then calls set.Add.

The shortest alternative is to copy the set, fill the copy and assign it back on success. That gives the same guarantee, but it duplicates the bytes of whatever the caller has queued so far, and it does so again for each result added to the same set. The set also offers no call that takes a queued file back out, so undoing after a failure is not possible either. Holding the new bytes in the list costs nothing extra, because they are moved into the set afterwards.

The early refusal needs the checks apart from the writers. Today the depth and buffer checks sit in VeEncodeResult, the empty-size check is at the top of Encode, and the GIF limit is inside its switch. I gather the four in CheckDib, in the order in which they run now: depth, buffer size, empty picture, GIF depth. A DIB that breaks two rules therefore still gets the same error as before. VeEncodeResult calls CheckDib first, so a direct call keeps its behaviour.

Checking up front does not replace encoding before queuing. A writer can still fail on a picture that passes CheckDib, for instance when memory runs out. That is why the second loop stores the bytes in the records and the third loop is the one that touches the set. CheckDib runs twice for each picture on this path, which is acceptable because it compares a few integers and reads no pixels.

A bitmap whose pixel memory has been handed over has no DIB, and VeEncodeResult raises "There is no result to save" for it. The early pass needs the same answer, so the null test moves into DibOf, which both use. For a frame in that state, saved under "out/pic.png" as frame 0, the message becomes "out/pic.0.png: There is no result to save", and here too the set stays as it was.

I put the name only in front of a frame's message. The main picture goes under the name the caller has just given, so its text is clear enough, and keeping it unchanged avoids disturbing anything that compares it. An EInternalError has to keep its type as well as its text, since rebuilding it as a plain EVeError would lose the distinction. RunStep therefore catches it first and rethrows it, and only other EVeError exceptions from a frame are rebuilt with the name.

The batch rule itself stays: with sfGIF, a bitmap of more than 8 bits becomes a BMP while its siblings remain GIF. For the base "out/pic.tif" with an 8-bit picture and a 24-bit frame 0, the queued names are "out/pic.gif" and "out/pic.0.bmp" both before and after. AddByBatchRule no longer adds anything, so I rename it BatchPicture and let it return the record. Because the format is settled there, CheckDib sees sfBMP for such a frame and does not refuse it. The comment that contrasts a direct GIF save with the batch rule moves along with the check and takes the new name.

One ordering detail does change. If a writer fails on an early picture while a later one would fail CheckDib, the later one's error is now raised, because all checks come first. When the failures are all of the CheckDib kind, the first picture in order still decides. I consider that fine, as the save fails in either case.

Successful saves should be unaffected. The list starts with the main picture and continues with the frames by index, so set.Add receives the same names in the same order as now, with bytes from the same VeEncodeResult call. A missing or empty frame list still gives just the main picture. The only new include is <utility>, for std::move.

A test should call VeAddResultPicture on a set that already holds one unrelated file, with an 8-bit picture and a 24-bit frame as sfGIF. It should expect an EVeError whose text begins with the frame's file name, and Names() with just the unrelated entry. A second test should take the handle out of a frame and go through VeAddResultFiles, expecting the same guarantee. A third should pin the plain message for a 24-bit main picture, and a fourth the mixed .gif and .bmp names of the batch rule.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "VeErrors.h"
 #include "VeOutputSet.h"
@@ -115,10 +116,33 @@
 
 namespace {
 
+// The bitmap's pixel memory, which is gone once it has been handed over.
+const TVeDib& DibOf(const TVeBitmap& bitmap) {
+  const TVeDib* dib = bitmap.Handle();
+  if (!dib) throw EVeError("There is no result to save");
+  return *dib;
+}
+
+// Refuses a DIB that cannot be saved in format. Reads no pixels, so it is cheap enough to run on
+// every picture of a result before the first one is encoded.
+void CheckDib(const TVeDib& dib, TVeSaveFormat format) {
+  // Only 1, 4, 8 and 24 bits are accepted; any other depth is an internal error.
+  if (dib.BitCount != 1 && dib.BitCount != 4 && dib.BitCount != 8 && dib.BitCount != 24)
+    VeInternalError();
+  // Computed in 64 bits so that a large stride times height cannot overflow before it is compared
+  // with the buffer.
+  if (int64_t(dib.Stride) * dib.Height > int64_t(dib.Bits.size())) VeInternalError();
+  if (dib.Width <= 0 || dib.Height <= 0) throw EVeError("There is no result to save");
+  // Unlike BatchPicture, which switches such a picture to BMP, a direct GIF save of 24 bits
+  // fails here.
+  if (format == sfGIF && dib.BitCount > 8)
+    throw EVeError("GIF cannot hold a picture of more than 8 bits per pixel");
+}
+
+// Expects a picture that has passed CheckDib for the same format.
 // table is taken by value, so padding or trimming it never changes the caller's palette.
 std::vector<uint8_t> Encode(int width, int height, int bitCount, std::vector<uint32_t> table,
                             const TVeRowSource& row, TVeSaveFormat format) {
-  if (width <= 0 || height <= 0) throw EVeError("There is no result to save");
   if (bitCount <= 8) {
     // A colour table is never empty in a picture file; an empty palette shows black.
     if (table.empty()) table.push_back(0);
@@ -131,9 +155,6 @@
   case sfPNG:
     return VeWritePng(width, height, bitCount, table, row, VeSoftwareName);
   case sfGIF:
-    // Unlike AddByBatchRule, which switches such a picture to BMP, a direct GIF save of 24 bits
-    // fails here.
-    if (bitCount > 8) throw EVeError("GIF cannot hold a picture of more than 8 bits per pixel");
     return VeWriteGif(width, height, bitCount, table, row);
   default:
     return VeWriteBmp(width, height, bitCount, table, row);
@@ -143,33 +164,67 @@
 } // namespace
 
 std::vector<uint8_t> VeEncodeResult(const TVeDib& dib, TVeSaveFormat format) {
-  // Only 1, 4, 8 and 24 bits are accepted; any other depth is an internal error.
-  if (dib.BitCount != 1 && dib.BitCount != 4 && dib.BitCount != 8 && dib.BitCount != 24)
-    VeInternalError();
+  CheckDib(dib, format);
   const uint8_t* bits = dib.Bits.data();
   int h = dib.Height, stride = dib.Stride;
-  // Computed in 64 bits so that a large stride times height cannot overflow before it is compared
-  // with the buffer.
-  if (int64_t(stride) * h > int64_t(dib.Bits.size())) VeInternalError();
   return Encode(
       dib.Width, h, dib.BitCount, dib.ColorTable,
       [bits, h, stride](int y) { return bits + ptrdiff_t(h - 1 - y) * stride; }, format);
 }
 
 std::vector<uint8_t> VeEncodeResult(const TVeBitmap& bitmap, TVeSaveFormat format) {
-  const TVeDib* dib = bitmap.Handle();
-  if (!dib) throw EVeError("There is no result to save");
-  return VeEncodeResult(*dib, format);
-}
+  return VeEncodeResult(DibOf(bitmap), format);
+}
+
+namespace {
+
+// One picture file of a result. Bytes stays empty until QueuePictures encodes the bitmap.
+struct TResultPicture {
+  std::string Name;
+  const TVeBitmap* Bitmap;
+  TVeSaveFormat Format;
+  bool IsFrame;
+  std::vector<uint8_t> Bytes;
+};
+
+// Runs one step of saving a picture. When it fails for a frame, the frame's file name goes in
+// front of the message: "out/pic.1.gif: There is no result to save". The main picture's message
+// and internal errors pass unchanged.
+template <class TStep> void RunStep(const TResultPicture& picture, TStep step) {
+  try {
+    step();
+  } catch (const EInternalError&) {
+    throw;
+  } catch (const EVeError& e) {
+    if (!picture.IsFrame) throw;
+    throw EVeError(picture.Name + ": " + e.what());
+  }
+}
+
+// Queues all the pictures or, when one of them cannot be encoded, none.
+void QueuePictures(TVeOutputSet& set, std::vector<TResultPicture> pictures) {
+  // A picture that does not suit its format is refused before time goes into encoding the others.
+  for (const TResultPicture& p : pictures)
+    RunStep(p, [&p] { CheckDib(DibOf(*p.Bitmap), p.Format); });
+  for (TResultPicture& p : pictures)
+    RunStep(p, [&p] { p.Bytes = VeEncodeResult(*p.Bitmap, p.Format); });
+  // The caller's set is first touched here, when every picture has its bytes.
+  for (TResultPicture& p : pictures)
+    set.Add(p.Name, std::move(p.Bytes));
+}
+
+} // namespace
 
 void VeAddResultPicture(TVeOutputSet& set, const TVeBitmap& bitmap, const TVeBitmapList* frames,
                         const std::string& path, TVeSaveFormat format) {
   // Native files are not pictures; callers must use VeAddResultFiles for sfNative.
   if (format == sfNative) VeInternalError();
-  set.Add(path, VeEncodeResult(bitmap, format));
+  std::vector<TResultPicture> pictures;
+  pictures.push_back({path, &bitmap, format, false, {}});
   // With no frame list, or an empty one, only the main picture is queued.
   for (int k = 0; frames && k < frames->Count(); ++k)
-    set.Add(VeFrameFileName(path, k), VeEncodeResult(*frames->GetBitmap(k), format));
+    pictures.push_back({VeFrameFileName(path, k), frames->GetBitmap(k), format, true, {}});
+  QueuePictures(set, std::move(pictures));
 }
 
 std::vector<std::string> VeSaveResultPicture(const TVeBitmap& bitmap, const TVeBitmapList* frames,
@@ -185,12 +240,12 @@
 namespace {
 
 // stem: the file name without extension, to which "." and the format's extension are added.
-void AddByBatchRule(TVeOutputSet& set, const TVeBitmap& bitmap, TVeSaveFormat format,
-                    const std::string& stem) {
+TResultPicture BatchPicture(const TVeBitmap& bitmap, TVeSaveFormat format, const std::string& stem,
+                            bool isFrame) {
   // The fallback is decided per bitmap, so a 24-bit frame is written as .bmp while its 8-bit
   // siblings stay .gif.
   if (format == sfGIF && bitmap.BitCount() > 8) format = sfBMP;
-  set.Add(stem + "." + VeSaveFormatExt(format), VeEncodeResult(bitmap, format));
+  return {stem + "." + VeSaveFormatExt(format), &bitmap, format, isFrame, {}};
 }
 
 } // namespace
@@ -212,9 +267,12 @@
   }
   // "out/pic.tif" gives the stem "out/pic", so frame 2 is queued as "out/pic.2.bmp".
   std::string stem = VeChangeFileExt(base, "");
-  AddByBatchRule(set, bitmap, format, stem);
+  std::vector<TResultPicture> pictures;
+  pictures.push_back(BatchPicture(bitmap, format, stem, false));
   for (int k = 0; frames && k < frames->Count(); ++k)
-    AddByBatchRule(set, *frames->GetBitmap(k), format, stem + "." + std::to_string(k));
+    pictures.push_back(
+        BatchPicture(*frames->GetBitmap(k), format, stem + "." + std::to_string(k), true));
+  QueuePictures(set, std::move(pictures));
 }
 
 std::vector<std::string> VeSaveResultFiles(const TVeBitmap& bitmap, const TVeBitmapList* frames,
